Typing on a keyboard that is not US English loses or confuses keys. A letter of a Cyrillic or Greek layout never reaches the application, and the digit row reports other keys: Shift+2 on a British keyboard arrives as the quote key. If a modifier changes while a key is down, the release can also name a different key than the press did, so the first one seems to stay down. On X11 and Wayland, please make typing keys without a known symbol count by their position on a US keyboard, make the digit row count as digits, and make the release of a key match its press. US keyboards must behave as before.

ForwardKey is the point where a Qt key event becomes a Win32 key. The client widget sends its keys through it, and so does the event filter of the keyboard menu loop. Today it asks VirtualKeyFromQt for a virtual key from event->key() and the keypad modifier alone, and it returns without reporting anything when the answer is 0.

The weakness is that event->key() names the symbol the key types at that moment, not the key itself. A Windows virtual key is much closer to a physical key: on common layouts the digit row gives '1' to '0' whatever is printed on it. The mapping from symbols assumes a US keyboard, as the cases for Key_Exclam, Key_At and Key_NumberSign show. They turn a shifted digit back into '1', '2' and '3', and that is right only where those symbols sit above those digits.

Three failures follow. First, a symbol that VirtualKeyFromQt does not know gives 0, and the key is dropped. The key in the A position of a Russian layout types a Cyrillic letter, for which there is probably no case, so an accelerator or a game control on that key does nothing. Secondly, a known symbol can sit on another key. Shift+2 on a British layout is Key_QuoteDbl, which becomes 0xDE, the key that carries the apostrophe on a US keyboard.

Thirdly, the press and the release are translated independently. If the user releases Shift before the 2 in that British example, the press reports 0xDE and the release reports '2'. Nothing ever releases 0xDE, so the Win32 key state probably shows it as down until something clears it. A German AltGr+Q has the same problem: Key_At reports '2' on the press, and if AltGr goes up first, the release reports 'Q'.

More cases in VirtualKeyFromQt would not solve this. The same symbol belongs to different keys on different layouts, so no table indexed by symbol can be right for all of them. The function also has its own unit tests, which call it with a Qt key and a keypad flag, and its signature is in the header. I therefore leave its results alone and decide in ForwardKey, which has the whole event and with it nativeScanCode().

On X11 and Wayland that scan code is the X keycode, which identifies the physical key. In that numbering the typing keys form four continuous runs, starting at 10, 24, 38 and 51, so a small table of rows is enough. The first three rows hold twelve keys. The last holds eleven, and its twelfth entry is 0, because keycode 62 is the right Shift key and must not become a typing key. Other Qt platforms number their keys differently, so the table is consulted only when QGuiApplication::platformName() is "xcb" or starts with "wayland".

The symbol stays the first choice. Someone who uses Dvorak or AZERTY expects the key that types A to be 'A', and Windows behaves in the same way, so translating every key by position would break letters that work today. Position decides in two cases only: when the symbol has no virtual key, and when a key of the digit row types something other than a digit.

The digit rule has two limits. It applies only to a Qt key below Qt::Key_Escape, which is where the codes of non-printing keys begin. If the user has remapped a digit key to Backspace, for example, the remapping holds. A key that types a digit also keeps that digit, so a layout that arranges its digits in another order still reports the digit that the user sees typed.

For matching releases I keep a map from scan code to the virtual key and extended flag that the press reported. A release takes its entry from the map and erases it. An auto-repeated press uses the entry as well, since a held key should go on repeating as the same key even when Shift goes down in the middle. A fresh press is always translated again and overwrites whatever was there, so an entry left over from a release that went to another window cannot affect the next press.

The order inside ForwardKey matters. The release half of an auto-repeat pair has to be discarded before the map is touched, because otherwise the first repeat would erase the entry of a key that is still down. I also store a press that translates to 0. Its release is then dropped too, and the application does not receive a key-up for a key it was never told about.

Two moments must empty the map. When the application stops being active, the activation handler already calls ReleaseHeldKeys, which lets keys go without messages, and the host's own record has to follow. The destructor of QtHost clears it too, because the map lives at file level and a test may create one host after another in the same process. A member of QtHost would be the other natural home, but ForwardKey is a free function that receives only the window handle, the event and whether the key is down, so it has no host to ask.

Synthetic events usually carry the scan code 0. They find no row in the table, and I never store an entry under 0, so each of them is translated by itself from its symbol, as now. That keeps tests that send plain QKeyEvent objects independent of each other.

With concrete values, a British Shift+2 has Key_QuoteDbl and keycode 11. The present lines report 0xDE for it; the new ones find '2' in the first row, see a printing key that is not a digit, and report '2' for the press and for the release, whichever of the two keys goes up first. The Cyrillic key at keycode 38 goes from 0, and therefore no message, to 'A'. A US Shift+1 has Key_Exclam and keycode 10: the symbol gives '1', the position gives '1', and nothing changes.

The modifiers told to SyncModifiers still come from the event, but the excepted key is now the recorded one. This is correct, because the exception must be the key that is about to be reported through Key. Alt benefits as well. X11 can call the Alt key Meta while Shift is down, and an Alt that went down as VK_MENU is now released as VK_MENU too.

A test should send events with explicit native scan codes. On any platform it can press Key_At and release Key_Q with the same scan code, and expect both messages to carry '2'. It should also check that a repeated press keeps the first key and that a deactivation forgets it. The positional cases need a run on an X11 or Wayland platform, with Key_QuoteDbl at 11 and a Cyrillic letter at 38, plus a US Key_Exclam at 10 to hold the existing behaviour in place.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "host/qt/qt_window.h"
@@ -36,6 +37,17 @@
 namespace varnel::host::qt {
 
 namespace {
+// A key as the application is told of it.
+struct HeldKey {
+    UINT vk = 0;  // 0: a key Windows has no code for, not reported
+    bool extended = false;
+};
+
+// The keys held down, by native scan code. The symbol Qt names a key by depends on the layout
+// and on the modifiers at the moment of the event (AltGr+Q is '@' on a German keyboard, and 'Q'
+// again once AltGr is up): the repeats and the release of a key report what its press reported.
+std::map<quint32, HeldKey> heldKeys;
+
 // While the menu loop run from the keyboard is open, every key goes to it through the Win32
 // queue, whichever widget Qt would give it to (an open pop-up holds the keyboard), and no Qt
 // shortcut (the bar's own mnemonics) sees it.
@@ -81,7 +93,10 @@
     app_->installEventFilter(menuKeys);
     QObject::connect(app_.get(), &QGuiApplication::applicationStateChanged, app_.get(), [this](Qt::ApplicationState s) {
         // Keys still down when another application takes the keyboard are released there.
-        if (s != Qt::ApplicationActive) win32::events::ReleaseHeldKeys();
+        if (s != Qt::ApplicationActive) {
+            win32::events::ReleaseHeldKeys();
+            heldKeys.clear();
+        }
         if (!followActivation_ || menuOpen_) return;
         if (s == Qt::ApplicationActive) win32::events::AppActivation(true);
         else if (s == Qt::ApplicationInactive) win32::events::AppActivation(false);
@@ -92,6 +107,8 @@
     for (auto& [h, w] : windows_) delete w;
     windows_.clear();
     app_.reset();
+    // The next host of the process starts with no key down.
+    heldKeys.clear();
 }
 
 std::optional<ScreenInfo> QtHost::Screen() {
@@ -337,17 +354,83 @@
                                                       std::chrono::duration<double>(next)));
 }
 
+namespace {
+// The typing keys by position: the virtual keys a US keyboard has there, one row after the
+// other, each from the X keycode of its first key. 0 is no typing key.
+constexpr quint32 kRowKeys = 12;
+struct KeyRow {
+    quint32 firstScan;
+    UINT vk[kRowKeys];
+};
+constexpr KeyRow kTypingRows[] = {
+    // 1 to 0, '-', '='
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    // Q to P, '[', ']'
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    // A to L, ';', the apostrophe, the back quote
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    // The backslash, Z to M, ',', '.', '/'; the right Shift key comes next
+    {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0}},
+};
+
+// Qt's native scan codes are X keycodes on X11 and on Wayland; its other platforms number the
+// keys in their own ways.
+bool ScanCodesAreXKeycodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Virtual-key code of the typing key at a position; 0 when there is none, or when the platform
+// does not tell the position.
+UINT VirtualKeyFromPosition(quint32 scan) {
+    for (const KeyRow& row : kTypingRows) {
+        if (scan < row.firstScan || scan >= row.firstScan + kRowKeys) continue;
+        return ScanCodesAreXKeycodes() ? row.vk[scan - row.firstScan] : 0;
+    }
+    return 0;
+}
+
+// The key of an event. The symbol it types decides, as on Windows, except in two cases where its
+// position does: a symbol without a virtual key (the letters of a Cyrillic or Greek layout,
+// accented letters, dead keys), and the digit row, whose keys are digits whatever they type.
+HeldKey TranslateKey(const QKeyEvent& event) {
+    HeldKey key;
+    const int symbol = event.key();
+    key.vk = VirtualKeyFromQt(symbol, (event.modifiers() & Qt::KeypadModifier) != 0, &key.extended);
+    const UINT placed = VirtualKeyFromPosition(event.nativeScanCode());
+    if (!placed) return key;
+    const bool digitRow = placed >= '0' && placed <= '9';
+    // Qt's codes of keys that print nothing start at Escape: a digit key remapped to one of
+    // them keeps that meaning. A digit typed is the digit meant, in whatever order they are.
+    const bool prints = symbol < Qt::Key_Escape;
+    const bool typesDigit = symbol >= Qt::Key_0 && symbol <= Qt::Key_9;
+    if (!key.vk || (digitRow && prints && !typesDigit)) {
+        key.vk = placed;
+        key.extended = false;
+    }
+    return key;
+}
+}  // namespace
+
 void ForwardKey(HWND hwnd, QKeyEvent* event, bool down) {
-    bool extended = false;
-    UINT vk = VirtualKeyFromQt(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0, &extended);
-    if (!vk) return;
     // Qt repeats a held key as release-press pairs; Windows repeats the key-down only.
     if (!down && event->isAutoRepeat()) return;
+    const quint32 scan = event->nativeScanCode();
+    const auto held = heldKeys.find(scan);
+    const bool known = held != heldKeys.end() && (!down || event->isAutoRepeat());
+    const HeldKey key = known ? held->second : TranslateKey(*event);
+    // A synthetic event has no scan code (0) and is not remembered. A press that is not reported
+    // is: its release is not reported either.
+    if (!down)
+        heldKeys.erase(scan);
+    else if (scan)
+        heldKeys[scan] = key;
+    if (!key.vk) return;
     // A window manager's own shortcut (or another window) may have taken the release of a
     // modifier: the event says what is held now.
     Qt::KeyboardModifiers m = event->modifiers();
-    win32::events::SyncModifiers(m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier, vk);
-    win32::events::Key(hwnd, vk, down, event->isAutoRepeat(), extended);
+    win32::events::SyncModifiers(m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier, key.vk);
+    win32::events::Key(hwnd, key.vk, down, event->isAutoRepeat(), key.extended);
 }
 
 UINT VirtualKeyFromQt(int key, bool keypad, bool* extended) {
@@ -407,7 +490,8 @@
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     case Qt::Key_Underscore: return 0xBD;
-    // Shifted digits arrive as their symbols.
+    // Shifted digits arrive as their symbols, here those of the US layout. Where the position of
+    // the key is known, TranslateKey settles the digit row by it instead.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
